The model loader can tell its caller what it mended: how many holes it filled, with how many triangles, and how many shells it turned. No loader test ever asks for that report, so a wrong count would go unnoticed. The tests also never load a shell inside another shell, a stray triangle beside a solid, or a face wound against its neighbours.

Please cover the report for cubes with missing triangles, wound either way, alone and in pairs, and for a turned cube far from the origin. Please also cover those three kinds of model.

The loader does more than read a file. LoadModelFile takes an optional ModelRepair pointer, and MakeModelSolid behind it fills holes and turns shells, with the counts going to that struct. These counts are what a caller has to go on when it wants to tell a user that the model was altered. The loop over far.obj shows how little is asked of them: it loads a cube wound each way and checks only that EnclosedVolume gives 8.

That check is weaker than it looks. For inward == true the volume comes out at 8 only if the shell is turned, so the turning itself is tested. The report is not: if shellsTurned stayed at 0 for that cube, the loop would still pass. With the report requested, the loop expects 0 for the outward cube and 1 for the inward one. This is worth asking at a shift of 1e6 in particular, because the sign of a volume is easiest to get wrong where coordinates are large.

The second gap is nesting. The contract of MakeModelSolid is that outer shells face outwards and cavities inwards, whatever the file says. A test of this needs two shells of different size in one file. WriteCube cannot write that: its copies are all stretched by the same size and stand 4 apart along x before stretching, and it opens its own std::ofstream, so a second call with the same name starts the file afresh.

I could add an append flag to WriteCube, but it already has six parameters, and a boolean after Stretch would be hard to read at a call. I could also write the inner box out by hand as OBJ text, which would repeat the face table that the helper exists to hold. Splitting the function is cleaner. The part that writes triangles takes a std::ostream, and WriteCube becomes a thin wrapper that opens the file, calls it and returns the path. The name, parameters and defaults of WriteCube stay as they are, so its callers need no change.

The split is safe for the file contents because the faces use negative OBJ indices. "f -3 -2 -1" refers to the three vertices just written, so a second shell in the same stream needs no offset. The precision(17) call moves with the writing and applies to whatever stream is passed in. The wrapper still returns while its ofstream is in scope, and the stream closes as the function ends, as it does now.

For the holes I use the skip parameter, because the order of the quads makes the result easy to work out. The last two triangles are the face at z = -1 and the two before them are the face at z = 1. Leaving off one triangle opens a rim of three corners, and one triangle closes it. Leaving off two opens a square, which takes two triangles. Leaving off three adds a triangular hole on the opposite face, so two holes take three triangles, and leaving off four gives two square holes and four triangles.

I stop at four on purpose. A fifth missing triangle lies on the face at y = -1 and shares an edge with the open top, so the hole would bend round a corner. The fill of least area need not follow the cube there, and neither the volume nor the count would be a plain fact about a cube any more. Up to four, every rim is flat and the two rims share no vertex, so either diagonal of a square gives the same solid.

Take skip = 3 with one cube as an example. The writer emits 9 of the 12 triangles. The loaded mesh should have 8 vertices, 12 triangles, no open edge and a volume of 8, with a report of 2 holes and 3 triangles. If the same file is wound inwards, all of these stay the same and shellsTurned becomes 1. Running each case both ways matters because the fill has to follow the winding of the rim it closes, and only afterwards is the whole shell turned.

Two cubes in one file show that the counts are per shell and per hole, not per file. With two triangles missing at the end, only the second cube is open, so the report is 1 hole and 2 triangles, while the inward version turns 2 shells. A count that merely said whether anything was turned would pass with one cube and fail here.

For the cavity I put a box with half-sizes 0.5, 0.25 and 0.375 inside the cube. Its volume is 1 * 0.5 * 0.75 = 0.375, so the solid holds 7.625. If the inner shell were left outwards, the signed sum would be 8.375, which a tolerance of 1e-9 separates easily. I choose three different half-sizes so that no corner of the box lines up with a diagonal of a cube face. The test is then about nesting, not about how a point on an edge is classified.

All four combinations of winding belong in that test. The cube needs turning when it is written inwards, and the box needs turning when it is written outwards, so the expected count runs from 0 to 2. The case with both shells outwards is the one exporters are likely to produce, and a rule that simply makes each shell's own volume positive would get it wrong. The file is written in an inner scope so that the stream is closed before the loader opens it.

The stray triangle follows from what FillHoles promises: a piece that encloses no volume, such as a lone triangle with the fill that turns it over, is dropped with its vertices, and the counts cover only what stays. So a cube with one triangle standing off at x = 5 to 6 must load as 8 vertices and 12 triangles and report no hole and no added triangle. Without this check, a report of one hole filled with one triangle would look plausible and still be wrong.

The last case marks the limit of mending. I leave off the cube's final triangle and append the same three corners in reverse order, so its three edges run the same way as those of its neighbours. FillHoles refuses such a surface, so the load must fail. I check for the usual prefix with the file name and for a single line, but not for the reason itself. The headers describe the reason without giving its wording, and I would rather not tie a test to a guessed text.

Each load that asks for a report gets a ModelRepair of its own. Nothing I know says that the loader resets a struct handed to it twice, and a test should not depend on that by accident. The messages carry the case, since a bare mismatch inside nested loops would not say which cube failed. The comment at the top of the file lists what the tests cover, so it now names the repairs as well. The loader itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Model files: welding, the closed-solid check and its message, and the
-// command-line slicer's parts, against the analytic volume of a 2 x 2 x 2 cube.
+// Model files: welding, the repairs that make a model a solid and their report,
+// the closed-solid check and its message, and the command-line slicer's parts,
+// against the analytic volume of a 2 x 2 x 2 cube.
 
 #include "scene/model_file.h"
 #include "scene/slice_command.h"
@@ -32,8 +33,7 @@
   double x = 1.0, y = 1.0, z = 1.0;
   double shift = 0.0;  // added to every coordinate
 };
-std::string WriteCube(const support::ScratchDir& dir, const std::string& name, int skip = 0,
-                      int copies = 1, bool inward = false, Stretch size = {}) {
+void WriteCubeTo(std::ostream& out, int skip, int copies, bool inward, Stretch size = {}) {
   // Each face: outward axis, then corners counter-clockwise seen from outside.
   const int quads[6][4][3] = {{{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}},
                               {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}},
@@ -41,7 +41,6 @@
                               {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}},
                               {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},
                               {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}}};
-  std::ofstream out(dir.File(name));
   out.precision(17);
   int written = 0;
   for (int copy = 0; copy < copies; ++copy)
@@ -53,6 +52,13 @@
               << q[c][1] * size.y + size.shift << ' ' << q[c][2] * size.z + size.shift << '\n';
         out << (inward ? "f -1 -2 -3\n" : "f -3 -2 -1\n");
       }
+}
+
+// WriteCubeTo into the file `name` of `dir`, alone in it; returns its path.
+std::string WriteCube(const support::ScratchDir& dir, const std::string& name, int skip = 0,
+                      int copies = 1, bool inward = false, Stretch size = {}) {
+  std::ofstream out(dir.File(name));
+  WriteCubeTo(out, skip, copies, inward, size);
   return dir.File(name);
 }
 
@@ -76,6 +82,87 @@
                        "\": 1 non-manifold edges (each on three or more triangles); not a solid");
   EXPECT_FALSE(LoadModelFile(dir.File("missing.obj"), mesh, error));
   EXPECT_EQ(error.rfind("Model \"" + dir.File("missing.obj") + "\": ", 0), 0u) << error;
+}
+
+// Cubes with triangles left off the end, wound either way, and what the loader
+// reports of mending them. One triangle leaves a hole of three corners, two a
+// square one; three and four open the opposite face as well.
+TEST(ModelFile, FillsHolesTurnsShellsAndReportsBoth) {
+  const struct {
+    int skip, copies;
+    size_t holes, triangles;  // holes filled, triangles that fill them
+  } cases[] = {{0, 1, 0, 0}, {1, 1, 1, 1}, {2, 1, 1, 2}, {3, 1, 2, 3},
+               {4, 1, 2, 4}, {0, 2, 0, 0}, {2, 2, 1, 2}};
+  support::ScratchDir dir;
+  for (const auto& c : cases)
+    for (const bool inward : {false, true}) {
+      const std::string what = std::to_string(c.copies) + " cubes less " + std::to_string(c.skip) +
+                               (inward ? " triangles, inward" : " triangles, outward");
+      const size_t cubes = static_cast<size_t>(c.copies);
+      Mesh mesh;
+      std::string error;
+      ModelRepair repairs;
+      ASSERT_TRUE(LoadModelFile(WriteCube(dir, "mended.obj", c.skip, c.copies, inward), mesh, error,
+                                &repairs))
+          << what << ": " << error;
+      EXPECT_EQ(repairs.filled.holes, c.holes) << what;
+      EXPECT_EQ(repairs.filled.triangles, c.triangles) << what;
+      EXPECT_EQ(repairs.shellsTurned, inward ? cubes : 0u) << what;
+      EXPECT_EQ(mesh.VertexCount(), 8 * cubes) << what;
+      EXPECT_EQ(mesh.TriangleCount(), 12 * cubes) << what;
+      EXPECT_EQ(CountOpenEdges(mesh), 0u) << what;
+      EXPECT_NEAR(EnclosedVolume(mesh), 8.0 * c.copies, 1e-9) << what;
+    }
+}
+
+// A box of 1 x 0.5 x 0.75 inside the cube is a cavity, whichever way either
+// shell is wound in the file: 8 - 0.375 = 7.625 of solid is left.
+TEST(ModelFile, AShellInsideAnotherIsACavityHoweverItIsWound) {
+  support::ScratchDir dir;
+  const std::string file = dir.File("hollow.obj");
+  for (const bool outerInward : {false, true})
+    for (const bool innerInward : {false, true}) {
+      {
+        std::ofstream out(file);
+        WriteCubeTo(out, 0, 1, outerInward);
+        WriteCubeTo(out, 0, 1, innerInward, {0.5, 0.25, 0.375});
+      }
+      const std::string what = std::string(outerInward ? "cube inward" : "cube outward") +
+                               (innerInward ? ", box inward" : ", box outward");
+      Mesh mesh;
+      std::string error;
+      ModelRepair repairs;
+      ASSERT_TRUE(LoadModelFile(file, mesh, error, &repairs)) << what << ": " << error;
+      // Right as written: the cube outwards, the box inwards.
+      EXPECT_EQ(repairs.shellsTurned, (outerInward ? 1u : 0u) + (innerInward ? 0u : 1u)) << what;
+      EXPECT_EQ(repairs.filled.holes, 0u) << what;
+      EXPECT_EQ(mesh.TriangleCount(), 24u) << what;
+      EXPECT_NEAR(EnclosedVolume(mesh), 7.625, 1e-9) << what;
+    }
+}
+
+// A stray triangle encloses nothing: it is dropped with its vertices and is no
+// hole in the report. A face wound against its neighbours is not mended.
+TEST(ModelFile, DropsAStrayTriangleAndRefusesAFaceWoundTheWrongWay) {
+  support::ScratchDir dir;
+  Mesh mesh;
+  std::string error;
+  ModelRepair repairs;
+  const std::string stray = WriteCube(dir, "stray.obj");
+  std::ofstream(stray, std::ios::app) << "v 5 0 0\nv 6 0 0\nv 5 1 0\nf -3 -2 -1\n";
+  ASSERT_TRUE(LoadModelFile(stray, mesh, error, &repairs)) << error;
+  EXPECT_EQ(repairs.filled.holes, 0u);
+  EXPECT_EQ(repairs.filled.triangles, 0u);
+  EXPECT_EQ(mesh.VertexCount(), 8u);
+  EXPECT_EQ(mesh.TriangleCount(), 12u);
+  EXPECT_NEAR(EnclosedVolume(mesh), 8.0, 1e-9);
+
+  // The cube's last triangle again, its corners in reverse order.
+  const std::string turned = WriteCube(dir, "turned.obj", 1);
+  std::ofstream(turned, std::ios::app) << "v -1 -1 -1\nv 1 1 -1\nv 1 -1 -1\nf -1 -2 -3\n";
+  EXPECT_FALSE(LoadModelFile(turned, mesh, error));
+  EXPECT_EQ(error.rfind("Model \"" + turned + "\": ", 0), 0u) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 // OFF as people write it: comment lines, a comment after a vertex, a square
@@ -319,8 +406,11 @@
   // Far from the origin (float spacing there is 1/16): still a cube of 8,
   // either way wound.
   for (const bool inward : {false, true}) {
-    ASSERT_TRUE(LoadModelFile(WriteCube(dir, "far.obj", 0, 1, inward, {1, 1, 1, 1e6}), mesh, error))
+    ModelRepair repairs;
+    ASSERT_TRUE(LoadModelFile(WriteCube(dir, "far.obj", 0, 1, inward, {1, 1, 1, 1e6}), mesh, error,
+                              &repairs))
         << error;
+    EXPECT_EQ(repairs.shellsTurned, inward ? 1u : 0u);
     EXPECT_NEAR(EnclosedVolume(mesh), 8.0, 1e-9);
   }
 
